The streaming tests barely exercise the binary form of a streamed command. The byte check runs one command whose output has invalid bytes and a long run. It does not cover a character split by a pause or output that stops in the middle of a character. The test for a client leaving streams text frames in every case, so nothing there shows that a binary stream's remote command stops when its client goes. Please cover both gaps, including loud and quiet commands and both ways of leaving, and keep the present checks.

StreamCommandBinary makes two promises: the bytes arrive unchanged in binary frames, and a client that leaves stops the command. BinaryFramesCarryTheBytesUnchanged checks the first promise with a single command. ClientLeavingStopsTheCommand checks the second one, but it calls open with Frames::Text for every row. A regression that affects leaving in the binary form alone would therefore pass that test. The consequence would be a remote process that keeps running after its reader has gone.

The single binary command prints x, 0xFF, y, 0xE4 and then 100000 times q. This is a good check for invalid bytes and for output longer than one 4096-byte frame. However, the incomplete lead byte 0xE4 is followed by more output in the same command, without a pause. The two situations in which text handling would be most tempted to interfere are missing: a valid character whose bytes arrive in separate reads, and output that ends while a character is still incomplete. If the binary path ever went through the text path's UTF-8 handling by mistake, these are the inputs that show what happens to a tail that is held back.

I turn that test into a table and keep the present command as its first row, with the same expected string. The second row prints a and the first two bytes of 中, sleeps 0.3 seconds, then prints the last byte and b. The joined frames must be a中b. The third row prints z, 0xE4 and 0xB8 and ends there. The joined frames must be exactly those three bytes, whereas replacing each byte of the tail with U+FFFD would give z followed by six other bytes. Under the present test neither command runs at all.

Each row keeps the checks that the single command has today: the call returns, it succeeds, each frame is binary and at most 4096 bytes long, and the close code is 1000. I compare the joined bytes and do not pin the point where one frame ends and the next begins. The sleep makes separate reads very likely, but the contract is about the bytes, and an exact frame count would tie the test to scheduling on the host. With a trace per row, a failure names the output that went wrong.

For the leaving test, I add the frame form as a column of the existing table and pass it to open. A separate binary test would have to repeat the pgrep wait, the 3 s limit on the return and the check that the process is gone. Those steps are the same for both forms, so one loop body is the better place for them. The four text rows keep their commands and expectations and only state their form explicitly.

I considered looping over both forms for each existing row, which would be shorter. The problem is that both runs would then share one pgrep pattern. If the text run of sleep 4301 left its process behind, the check that the command has started would succeed at once for the binary run, because it would find the old process. The new rows therefore use their own markers: loud-3, loud-4, sleep 4303 and sleep 4304. A survivor then counts only against the row that started it.

The loud rows already read one frame before leaving and check that it starts with tick. I also check there that the frame's type matches the row's form. For the row with loud-1 the frame must be text, and for the row with loud-3 it must be binary. Without this check, a mistake in how the column reaches open could make all eight rows run as text while the test still passes. The quiet rows print nothing before the client leaves, so they have no frame to check.

The new rows make the suite a little slower: there is one more 0.3 second pause, and four more commands are started and stopped on the same sshd. The 10 s waits are upper bounds and return as soon as their condition holds. Both forms probably share most of their implementation, so I expect the binary rows to behave like the text ones. The rows state only what the binary form already promises.

@@ -157,15 +157,29 @@
 
 TEST_F(StreamTest, BinaryFramesCarryTheBytesUnchanged) {
   start();
-  auto [got, r] = stream(Frames::Binary, R"(printf 'x\377y\344'; head -c 100000 /dev/zero | tr '\0' q)");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(*r) << r->error().message();
-  for (const auto& f : got.frames) {
-    EXPECT_FALSE(f.text);
-    EXPECT_LE(f.data.size(), 4096u);
-  }
-  EXPECT_EQ(got.joined(), "x\xffy\xe4" + std::string(100000, 'q'));
-  EXPECT_EQ(got.closeCode, 1000);
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string bytes;  // all frames joined
+  } const cases[] = {
+      {"invalid bytes, long run", R"(printf 'x\377y\344'; head -c 100000 /dev/zero | tr '\0' q)",
+       "x\xffy\xe4" + std::string(100000, 'q')},
+      // The sleep puts the parts of 中 into separate reads.
+      {"character cut between reads", R"(printf 'a\344\270'; sleep 0.3; printf '\255b')", "a中b"},
+      {"stream ends inside a character", R"(printf 'z\344\270')", "z\xe4\xb8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [got, r] = stream(Frames::Binary, c.command);
+    ASSERT_TRUE(r) << "the stream did not return";
+    EXPECT_TRUE(*r) << r->error().message();
+    for (const auto& f : got.frames) {
+      EXPECT_FALSE(f.text);
+      EXPECT_LE(f.data.size(), 4096u);
+    }
+    EXPECT_EQ(got.joined(), c.bytes);
+    EXPECT_EQ(got.closeCode, 1000);
+  }
 }
 
 TEST_F(StreamTest, ExitFailureIsTheResultAfterTheCloseFrame) {
@@ -199,23 +213,31 @@
   start();
   struct Case {
     const char* name;
+    Frames frames;
     std::string command;
-    std::string process;  // what pgrep -f finds while it runs
+    std::string process;  // what pgrep -f finds while it runs; one per case, so survivors don't mix
     bool loud;            // prints, so the first frame shows it started
     bool closeFrame;      // else the TCP connection just drops
   } const cases[] = {
-      {"loud, close frame", "while true; do echo tick; sleep 0.1; done # loud-1", "loud-1", true, true},
-      {"loud, dropped", "while true; do echo tick; sleep 0.1; done # loud-2", "loud-2", true, false},
-      {"quiet, close frame", "sleep 4301", "sleep 4301", false, true},
-      {"quiet, dropped", "sleep 4302", "sleep 4302", false, false},
+      {"loud, close frame", Frames::Text, "while true; do echo tick; sleep 0.1; done # loud-1", "loud-1", true, true},
+      {"loud, dropped", Frames::Text, "while true; do echo tick; sleep 0.1; done # loud-2", "loud-2", true, false},
+      {"quiet, close frame", Frames::Text, "sleep 4301", "sleep 4301", false, true},
+      {"quiet, dropped", Frames::Text, "sleep 4302", "sleep 4302", false, false},
+      {"binary, loud, close frame", Frames::Binary,
+       "while true; do echo tick; sleep 0.1; done # loud-3", "loud-3", true, true},
+      {"binary, loud, dropped", Frames::Binary,
+       "while true; do echo tick; sleep 0.1; done # loud-4", "loud-4", true, false},
+      {"binary, quiet, close frame", Frames::Binary, "sleep 4303", "sleep 4303", false, true},
+      {"binary, quiet, dropped", Frames::Binary, "sleep 4304", "sleep 4304", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = std::make_unique<test::WsClient>();
-    open(*ws, Frames::Text, c.command);
+    open(*ws, c.frames, c.command);
     if (c.loud) {
       auto first = ws->read();
       ASSERT_TRUE(first);
+      EXPECT_EQ(first->text, c.frames == Frames::Text);
       EXPECT_EQ(first->data.substr(0, 4), "tick");
     }
     ASSERT_TRUE(test::waitUntil([&] { return remoteRuns(c.process); }, 10s));
